The geodesy tests check each published geodesic, the pole's northing, the UTM easting, the rhumb line and the ellipsoidal line length in one orientation only. A sign or quadrant mistake south of the equator, west of the axis meridian or on a line taken from its far end could therefore pass unnoticed. The plane round trip does not help if both directions share the mistake. We want these values checked in the mirrored orientations as well, and the published lines checked from their far end. Existing expectations must stay as strict as they are, and the library must not change.

The published figures are the strongest checks in this file, because they come from outside the library. Each of them is used only in the orientation in which its source prints it. The loop over `kInverse` calls `mapInversePositionComputation` with the signs of the table row and compares one distance and one azimuth. The direct example runs from 40 N on a course of 30 degrees and ends at longitude 137.84490004377, so it only ever goes east from the northern hemisphere.

Azimuth code tends to break in particular quadrants. A swapped argument of an arctangent or a missing 360 degree correction can give the right answer to the north-east and a wrong one to the south-west. The projection has the same weakness: a wrong sign in one hemisphere can cancel out when a point is projected and then brought back. The round trip compares the result with its own input, so it cannot detect that.

More published numbers would be one answer, but each would need a source and a stated precision. The ellipsoid offers something cheaper. It is symmetric about the equator and about any meridian, so a line with turned signs has the same length, and its course follows from the old one by simple arithmetic. One trusted figure therefore becomes four, and no expected value has to be taken from the library itself.

I describe the mirrors in a small table, `kMirrors`, with a factor `ns` for latitudes and a factor `ew` for longitudes. Its first row leaves everything as given, so the loop over `kInverse` still makes the original comparison with the original tolerances. The alternative is to type mirrored rows into `kInverse` by hand. That would quadruple the table and invite the very sign slips that the tests are meant to catch.

Courses need a rule of their own, which `mirroredCourse` provides. A mirror in the equator turns a course into 180 degrees minus itself, and a mirror in the meridian negates it. A negative result then gets 360 added. With both factors at 1 the value comes back untouched, so the unmirrored comparison is exactly as strict as it is now.

The direct example shows the effect. Today the lines around it expect latitude 41.79331020506, longitude 137.84490004377 and end azimuth 149.09016931807, and nothing there asks about another quadrant. With both mirrors the start is 40 S and the course is 210 degrees. The expected end is then latitude -41.79331020506, longitude -137.84490004377 and azimuth 329.09016931807, all within the same 1e-10 degrees.

I keep the three plain comparisons of the direct example and put the mirrored ones after them. The header does not say whether a western longitude comes back negative or as a value above 180 degrees, nor does it give a range for the end azimuth. The mirrored comparisons therefore use `angleDifference`, which takes the remainder to a full turn. If that helper replaced the plain comparisons, a result that is 360 degrees off would start to pass, and that would loosen a check.

Taking the published lines from the far end is a separate question, because swapping the ends is not a mirror. The rows of `kInverse` give no azimuth at the second point, so I let the two library functions check each other. The direct computation, fed with the inverse result, must arrive at the second point. The course back from there must be the direction of travel turned by 180 degrees. The distance back is still compared with the published one, at the tolerance of its row.

The tolerances in that test need some thought. The arrival point gets 1e-9 degrees, roughly a tenth of a millimetre on the ground. The course back gets 1e-7 degrees because of the short line of about 5 m. There, rounding of about a nanometre in the coordinates already turns the course by around 1e-8 degrees. Wrapping is needed here too: the line south on the meridian comes back on course 0, while its direction of travel plus 180 is 360.

For the plane I add the mirrors to each point of the round trip. A point with turned signs must land at the turned `x` and `y` within a millimetre and return to its own latitude and longitude within 1e-8 degrees. This relies on the scratch map having its axis at 0 and no false origin. `createMap` defaults its axis meridian to 0, and the pole check, which expects about 0 for the easting and the bare quarter meridian for the northing, supports the missing false origin.

The published lengths get their counterparts as plain numbers. The south pole must give -10001965.7293, just as the north pole gives 10001965.7293. In the UTM case, 6 E gives 833978.557, which is 333978.557 east of the false easting of 500000. The equator at 0 E lies equally far west of the central meridian, so it must give 166021.443. That figure also shows that the false easting is added after the sign of the offset is settled, which a mirror on a map without false easting cannot show.

For the rhumb line I leave the existing checks alone, including the exact comparisons at the ends and the constant rate against the isometric latitude. The new part asks for the line between the mirrored ends and compares all 37 points with the mirrored original at 1e-9 radians. Since the original is already held to its course, this carries the same guarantee to the other three quadrants. I do not add lines along a parallel, because the rate formula divides by a difference of isometric latitudes that would be zero there.

The length test uses a single object from 0 to 2 degrees east on the equator. I turn it into a short table that keeps this line and adds one to the west, one across the axis meridian and one north across the equator. The last expects twice 110574.3886, the length of the first degree of latitude that `kInverse` already holds. Each line gets its own object, which is freed before the next one, and the tolerance stays at 1e-3 m.

A failure inside nested loops is only useful if it says where it happened, so every mirror and every line has a name passed to `SCOPED_TRACE`. The comment at the top of the file lists the sources of the expected values, so it should also say that the mirrored values follow from symmetry. Everything called is either declared in the library header already or part of `<cmath>`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Geodesy against published values: Karney's worked examples ("Algorithms for geodesics",
 // J. Geodesy 87, 2013), the GeodSolve manual's JFK to Changi route, the length of an equatorial
 // degree (a·pi/180, a = 6378137 m) and of the quarter meridian, and the transverse Mercator
-// easting of UTM at 3 degrees from the central meridian on the equator.
+// easting of UTM at 3 degrees from the central meridian on the equator. The ellipsoid is symmetric
+// about the equator and about any meridian, so the values hold for the mirrored lines and points too.
 #include "TestMap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 constexpr double kRad = kPi / 180;
 
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// a - b in degrees, whole turns left out.
+double angleDifference(double a, double b) { return std::remainder(a - b, 360); }
+
+// Factors for latitudes (ns) and longitudes (ew).
+struct Mirror {
+    const char* name;
+    double ns, ew;
+};
+
+const Mirror kMirrors[] = {
+    {"as given", 1, 1},
+    {"mirrored in the equator", -1, 1},
+    {"mirrored in the meridian", 1, -1},
+    {"mirrored in both", -1, -1},
+};
+
+// The course of the mirrored line; degrees in [0, 360), as the course given.
+double mirroredCourse(double course, const Mirror& m) {
+    if (m.ns < 0) course = 180 - course;
+    if (m.ew < 0) course = -course;
+    return course < 0 ? course + 360 : course;
+}
 
 class GeodesyTest : public ::testing::Test {
 protected:
@@ -47,10 +71,14 @@
 TEST_F(GeodesyTest, InverseAgreesWithPublishedValues) {
     for (const auto& c : kInverse) {
         SCOPED_TRACE(c.name);
-        double azimuth = -1;
-        const double s = mapInversePositionComputation(map, c.lat1 * kRad, c.lon1 * kRad, c.lat2 * kRad, c.lon2 * kRad, &azimuth);
-        EXPECT_NEAR(s, c.distanceM, c.toleranceM);
-        EXPECT_NEAR(azimuth / kRad, c.azimuthDeg, c.toleranceDeg);
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            double azimuth = -1;
+            const double s = mapInversePositionComputation(map, m.ns * c.lat1 * kRad, m.ew * c.lon1 * kRad,
+                                                           m.ns * c.lat2 * kRad, m.ew * c.lon2 * kRad, &azimuth);
+            EXPECT_NEAR(s, c.distanceM, c.toleranceM);
+            EXPECT_NEAR(azimuth / kRad, mirroredCourse(c.azimuthDeg, m), c.toleranceDeg);
+        }
     }
 }
 
@@ -62,6 +90,29 @@
     EXPECT_NEAR(lat / kRad, 41.79331020506, 1e-10);
     EXPECT_NEAR(lon / kRad, 137.84490004377, 1e-10);
     EXPECT_NEAR(azimuth2 / kRad, 149.09016931807, 1e-10);
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mapDirectPositionComputation(map, m.ns * 40 * kRad, 0, mirroredCourse(30, m) * kRad, 10e6,
+                                               &lat, &lon, &azimuth2), 1);
+        EXPECT_NEAR(lat / kRad, m.ns * 41.79331020506, 1e-10);
+        EXPECT_NEAR(angleDifference(lon / kRad, m.ew * 137.84490004377), 0, 1e-10);
+        EXPECT_NEAR(angleDifference(azimuth2 / kRad, mirroredCourse(149.09016931807, m)), 0, 1e-10);
+    }
+}
+
+TEST_F(GeodesyTest, PublishedLinesRunBackFromTheFarEnd) {
+    for (const auto& c : kInverse) {
+        SCOPED_TRACE(c.name);
+        const double b1 = c.lat1 * kRad, l1 = c.lon1 * kRad, b2 = c.lat2 * kRad, l2 = c.lon2 * kRad;
+        double azimuth = 0, lat = 0, lon = 0, azimuth2 = 0, back = 0;
+        const double s = mapInversePositionComputation(map, b1, l1, b2, l2, &azimuth);
+        ASSERT_EQ(mapDirectPositionComputation(map, b1, l1, azimuth, s, &lat, &lon, &azimuth2), 1);
+        EXPECT_NEAR(lat / kRad, c.lat2, 1e-9);
+        EXPECT_NEAR(angleDifference(lon / kRad, c.lon2), 0, 1e-9);
+        // The way back starts against the direction of travel; over 5 m rounding turns it by about 1e-8 degrees.
+        EXPECT_NEAR(mapInversePositionComputation(map, b2, l2, b1, l1, &back), c.distanceM, c.toleranceM);
+        EXPECT_NEAR(angleDifference(back / kRad, azimuth2 / kRad + 180), 0, 1e-7);
+    }
 }
 
 TEST_F(GeodesyTest, DirectThenInverseComesBack) {
@@ -95,6 +146,17 @@
         // A millimetre on the ground is about 1.6e-10 rad of latitude.
         EXPECT_NEAR(b / kRad, p[0], 1e-8);
         EXPECT_NEAR(l / kRad, p[1], 1e-8);
+        // The map's axis meridian is 0 and it has no false origin: turned signs turn X and Y.
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            double mb = m.ns * p[0] * kRad, ml = m.ew * p[1] * kRad, mh = 0;
+            ASSERT_EQ(mapGeoWGS84ToPlane3D(map, &mb, &ml, &mh), 1);
+            EXPECT_NEAR(mb, m.ns * x, 1e-3);
+            EXPECT_NEAR(ml, m.ew * y, 1e-3);
+            ASSERT_EQ(mapPlaneToGeoWGS84(map, &mb, &ml), 1);
+            EXPECT_NEAR(mb / kRad, m.ns * p[0], 1e-8);
+            EXPECT_NEAR(ml / kRad, m.ew * p[1], 1e-8);
+        }
     }
 }
 
@@ -103,6 +165,12 @@
     double b = 90 * kRad, l = 0, h = 0;
     mapGeoWGS84ToPlane3D(map, &b, &l, &h);
     EXPECT_NEAR(b, 10001965.7293, 1e-3);
+    EXPECT_NEAR(l, 0, 1e-3);
+    // The south pole lies as far the other way.
+    b = -90 * kRad;
+    l = 0;
+    mapGeoWGS84ToPlane3D(map, &b, &l, &h);
+    EXPECT_NEAR(b, -10001965.7293, 1e-3);
     EXPECT_NEAR(l, 0, 1e-3);
 
     // UTM zone 31 (central meridian 3 E, scale 0.9996, false easting 500 km): 6 E on the equator.
@@ -117,6 +185,12 @@
     mapGeoWGS84ToPlane3D(map, &b, &l, &h);
     EXPECT_NEAR(b, 0, 1e-3);
     EXPECT_NEAR(l, 833978.557, 1e-3);
+    // 0 E is as far west of the central meridian: 500000 - 333978.557.
+    b = 0;
+    l = 0;
+    mapGeoWGS84ToPlane3D(map, &b, &l, &h);
+    EXPECT_NEAR(b, 0, 1e-3);
+    EXPECT_NEAR(l, 166021.443, 1e-3);
 }
 
 TEST_F(GeodesyTest, RhumbLineHoldsItsCourse) {
@@ -134,15 +208,39 @@
     };
     const double rate = (to.Y - from.Y) / (isometric(to.X) - isometric(from.X));
     for (const auto& p : points) EXPECT_NEAR(p.Y - from.Y, rate * (isometric(p.X) - isometric(from.X)), 1e-9);
+    // Mirrored ends give the mirrored line, so the other three quadrants hold their course too.
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        const DOUBLEPOINT first{m.ns * from.X, m.ew * from.Y}, last{m.ns * to.X, m.ew * to.Y};
+        DOUBLEPOINT mirrored[37];
+        ASSERT_EQ(mapLoxodrome(map, &first, &last, mirrored, 37), 37);
+        for (int i = 0; i < 37; ++i) {
+            EXPECT_NEAR(mirrored[i].X, m.ns * points[i].X, 1e-9);
+            EXPECT_NEAR(mirrored[i].Y, m.ew * points[i].Y, 1e-9);
+        }
+    }
     EXPECT_EQ(mapLoxodrome(map, &from, &to, points, 1), 0);
 }
 
 TEST_F(GeodesyTest, LengthOfALineOnTheEllipsoid) {
-    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
-    mapRegisterObject(obj, 1000001, kLocalLine);
-    for (double lon : {0.0, 1.0, 2.0}) mapAppendPointGeoWGS84(obj, 0, lon * kRad, 0);
-    EXPECT_NEAR(mapLength(obj), 2 * 111319.4908, 1e-3);
-    mapFreeObject(obj);
+    const struct {
+        const char* name;
+        double points[3][2];   // latitude, longitude in degrees
+        double lengthM;
+    } lines[] = {
+        {"east from the axis meridian", {{0, 0}, {0, 1}, {0, 2}}, 2 * 111319.4908},
+        {"west from the axis meridian", {{0, 0}, {0, -1}, {0, -2}}, 2 * 111319.4908},
+        {"across the axis meridian", {{0, -1}, {0, 0}, {0, 1}}, 2 * 111319.4908},
+        {"north across the equator", {{-1, 0}, {0, 0}, {1, 0}}, 2 * 110574.3886},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+        mapRegisterObject(obj, 1000001, kLocalLine);
+        for (const auto& p : line.points) mapAppendPointGeoWGS84(obj, p[0] * kRad, p[1] * kRad, 0);
+        EXPECT_NEAR(mapLength(obj), line.lengthM, 1e-3);
+        mapFreeObject(obj);
+    }
 }
 
 TEST_F(GeodesyTest, PictureCoordinatesFollowTheScale) {
